The group appointment dialog's tests check a complete booking for one pair of sessions only. The other booking scenarios mostly count what was stored: a woman saved elsewhere, a store failure halfway, a busy database, sessions deleted meanwhile and the case-file editor. An appointment stored for the wrong session or woman could pass most of them. Please make each of these scenarios verify which sessions were booked and that the stored rows match what the dialog hands back. Cover single, paired and all three sessions, plus a listing with nothing ticked.

The slot `reserva` is the only one that looks at an appointment as a whole. It ticks "Atencion Grupal" and "A. Grupal - Taller", books them, reads the database again and compares key, state, woman, dates, professional, type, group and free text. All of that sits in one loop over an array of two expected results, so no other slot can use it.

The other slots settle for less. `sinSelloAlDia` checks that two appointments are handed over and that `Citas` has two rows. `otroPuestoUsandoLaBase` does the same with three. `falloEnMedio` adds a non-zero key and the date of the first appointment, and `eventoBorradoDesdeElListado` compares start times. `desdeElExpediente` counts rows and reads the name in column 2 of the editor's table.

A count is a weak check here, because these are the paths where booking is most likely to go wrong. Suppose the dialog books the "A. Grupal - Taller" session twice in `sinSelloAlDia` instead of booking both ticked sessions. The list still has size 2 and the table still has two rows, so the slot passes. A wrong woman id or a wrong group type passes there too.

I want the full comparison available to every slot that books something. I move it out of `reserva` into a helper, `falloReserva`, which takes the appointments handed over and the names of the sessions that had to be booked. It returns a text with the first thing that is wrong, or an empty string. Each slot then needs one `QCOMPARE` against `QString()`.

I choose a returned text over `QVERIFY` inside the helper for a concrete reason. Those macros return from the function they stand in, so a failure in a helper would not stop the calling slot, and the slot would go on with bad data. With a returned text the slot itself stops, and the message names the session and the field. If one appointment arrives for two sessions, for example, the result is "1 citas para 2 sesiones".

The duplicate booking above now fails. The expected sessions in table order are "Atencion Grupal" and then "A. Grupal - Taller", so the first appointment is compared with the "Atencion Grupal" event. Its date is the other session's, and the helper returns a text that begins with "Atencion Grupal: fecha". The two correct appointments give an empty string.

Order needs some care. The existing check in `reserva` relies on the list following the table, which goes by row key, while `eventos.keys()` gives the names alphabetically. I therefore sort the names by the `indexDB` of their events before comparing. Callers can pass the names in any order, and the order of the appointments handed over is still checked.

For the stored side I keep the read that `reserva` already makes, `leerDatos` with `Todo`, followed by the woman's `citas` in `mapaMujeres`. `leerDatos` answers true when the read fails, so the helper returns "lectura fallida" in that case. The number of stored appointments must equal the number handed over. Each one must also be found by key, date, group and text, with the same defaults as today: unknown attendance, in person and not on the waiting list.

That read renews the women held in memory, which matters in `desdeElExpediente`. There I collect what the dialog hands over while the editor is open, and I call the helper only after the editor has saved the woman. The editor therefore saves under the same conditions as now. The check then shows that the row left after the save is the one the dialog stored, with the same key.

The group type and free text have known expectations for two kinds of session. A plain one goes under the position of "Otro Grupo" with its name as text, and the Taller one keeps `otroGrupo` with "Taller". For the session of a named type, what the dialog puts in those two fields should first be confirmed in the dialog's own code. For that one I only require that the stored row agrees with the appointment handed over, and I do not guess a value.

With the comparison shared, `reserva` can become a table of cases. I take each of the three sessions alone, the first with the last, two neighbouring ones and all three. The pair that is checked today stays as one of those rows. The `Citas` count through the separate connection stays as well, compared with the number of ticked sessions.

`nadaMarcado` has a gap of its own. Its comment promises "Nothing ticked, or nothing listed", yet the slot never filters, so only the empty table is tried. I give it two rows: one with an empty table, and one with three sessions listed and none ticked. Both must give one emission with an empty list, a closed dialog and no row in `Citas`.

In `eventoBorradoDesdeElListado` the two sorted lists of times give way to the names of the sessions that are still there, which go to the helper. That is stricter than comparing times. The present cases leave at most one session to book, so I add one where all three are ticked and "Atencion Grupal" is deleted. Two sessions then remain after the missing one, and their order counts.

In `falloEnMedio` the helper replaces the separate checks of key and date, since it makes both against the first row's session, and the checks on counts, box and log stay. The class comment says that `reserva` stores two appointments, which stops being true, so I reword it along with the summary at the top. Nothing outside the tests changes, and the new cases should hold with the dialog as it is, because they combine behaviour that the present checks and comments already state.

@@ -2,7 +2,8 @@
 // The group appointment dialog on a seeded database: its lists and dates, the
 // refusal without a professional, the events listed (professional, kind,
 // group type, inclusive dates), their rows and names, the appointments stored
-// and handed back (also for a woman saved elsewhere since she was read), a
+// and handed back, compared whole with the sessions ticked (also for a woman
+// saved elsewhere since she was read), a listing with nothing ticked, a
 // store failure in the middle of a walk, another workstation keeping the
 // database busy, a ticked event deleted since it was listed, and the
 // case-file editor's group button.
@@ -78,7 +79,7 @@
 } // namespace
 
 // Counts of stored appointments start at zero in each slot, because init builds a new environment
-// each time; nadaMarcado relies on this after reserva has stored two.
+// each time; nadaMarcado relies on this after the cases of reserva have stored theirs.
 class tst_nuevaCitaGrupal : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,94 @@
                 [&](QList<OA::datosCita> citas) { emitidas << citas; });
         pulsar(&d, "addCitas");
         return emitidas;
+    }
+
+    // The sessions of those names in the order of the table, which is by row key.
+    QStringList enOrdenDeTabla(const QStringList &nombres) const
+    {
+        QMap<int, QString> porClave;
+        for (const QString &nombre : nombres)
+            porClave.insert(eventos.value(nombre).indexDB, nombre);
+        return porClave.values();
+    }
+
+    // The first thing wrong with the appointment booked for the session `nombre`; empty when it is
+    // as it must be.
+    QString falloCita(const OA::datosCita &c, const QString &nombre) const
+    {
+        const OA::datosEventos e = eventos.value(nombre);
+        // A non-zero key shows the key assigned on store was copied into the emitted appointment.
+        if (c.indexDB == 0)
+            return QStringLiteral("sin clave");
+        if (c.estadoEnBaseDatos != 0)
+            return QStringLiteral("estado %1").arg(int(c.estadoEnBaseDatos));
+        if (c.id != idAna)
+            return QStringLiteral("mujer %1").arg(c.id);
+        if (c.fechaCreacion != hoy)
+            return "creada el " + c.fechaCreacion.toString("dd/MM/yyyy");
+        // The appointment date is the event's date at its start time.
+        if (c.fechaCita != QDateTime(e.fecha, e.horaInicio))
+            return "fecha " + c.fechaCita.toString("dd/MM/yyyy HH:mm");
+        if (c.profesional != psicologa1)
+            return QStringLiteral("profesional %1").arg(int(c.profesional));
+        if (c.tipoCita != int(OA::Atencion_grupal))
+            return QStringLiteral("tipo %1").arg(int(c.tipoCita));
+        // The plain group event is stored under the position of "Otro Grupo" for the installation
+        // kind in use, with its name as free text, while the Taller event keeps otroGrupo. The
+        // group and text of a named type are only compared with the stored row (falloReserva).
+        if (e.eventoGrupal == 0 || e.eventoGrupal == otroGrupo) {
+            const bool sinTipo = e.eventoGrupal == 0;
+            const int grupo = sinTipo
+                ? OA::indiceTipoCitaGrupal("Otro Grupo", settings()->datosInstalacion)
+                : otroGrupo;
+            const QString otra = sinTipo ? nombre : QStringLiteral("Taller");
+            if (c.tipoCitaGrupal != grupo)
+                return QStringLiteral("grupo %1").arg(int(c.tipoCitaGrupal));
+            if (c.tipoCitaOtra != otra)
+                return "texto " + c.tipoCitaOtra;
+        }
+        return QString();
+    }
+
+    // The first difference between the appointments handed over, those the database holds for the
+    // woman and the sessions that had to be booked (in any order); empty when the three agree. It
+    // reads everything again, so the women held in memory are renewed.
+    QString falloReserva(const QList<OA::datosCita> &citas, const QStringList &nombres) const
+    {
+        const QStringList sesiones = enOrdenDeTabla(nombres);
+        if (citas.size() != sesiones.size())
+            return QStringLiteral("%1 citas para %2 sesiones")
+                .arg(citas.size())
+                .arg(sesiones.size());
+        // The emitted order follows the table.
+        for (int i = 0; i < citas.size(); ++i) {
+            const QString fallo = falloCita(citas.at(i), sesiones.at(i));
+            if (!fallo.isEmpty())
+                return sesiones.at(i) + ": " + fallo;
+        }
+
+        // What the database holds now is what was handed back.
+        if (settings()->leerDatos(OA::tipoLecturaDatos::Todo, hoy))
+            return QStringLiteral("lectura fallida");
+        const QList<OA::datosCita> guardadas = settings()->mapaMujeres.value(idAna).citas;
+        if (guardadas.size() != citas.size())
+            return QStringLiteral("%1 citas guardadas").arg(guardadas.size());
+        for (int i = 0; i < citas.size(); ++i) {
+            const OA::datosCita &c = citas.at(i);
+            // Searched by field and not by position, because the order of the read-back list is
+            // not the table's; the stored defaults checked are unknown attendance, in person and
+            // not on the waiting list.
+            bool guardada = false;
+            for (const OA::datosCita &g : guardadas)
+                guardada = guardada
+                    || (g.indexDB == c.indexDB && g.fechaCita == c.fechaCita
+                        && g.tipoCitaGrupal == c.tipoCitaGrupal && g.tipoCitaOtra == c.tipoCitaOtra
+                        && g.acude == OA::Desconocido && g.modalidadCita == OA::Presencial
+                        && !g.listaEspera);
+            if (!guardada)
+                return sesiones.at(i) + ": no guardada como se entrega";
+        }
+        return QString();
     }
 
 private slots:
@@ -263,73 +352,53 @@
         QVERIFY(!OA::checkBoxCeldaMarcado(t->cellWidget(0, 0)));
     }
 
-    // Two ticked events: two stored appointments, handed back in table order
-    // with their row keys, and the dialog closes.
+    // The ticked events and no others: one stored appointment each, handed
+    // back in table order with their row keys, and the dialog closes.
+    void reserva_data()
+    {
+        QTest::addColumn<QStringList>("marcados");
+        const QString grupo1 = "A. Grupal - " + pruebas::listaParametros("TipoCitaGrupal").value(1);
+        QTest::newRow("sin tipo") << QStringList{"Atencion Grupal"};
+        QTest::newRow("tipo con nombre") << QStringList{grupo1};
+        QTest::newRow("Otro Grupo") << QStringList{"A. Grupal - Taller"};
+        // The row between the two stays unticked.
+        QTest::newRow("primera y ultima") << QStringList{"Atencion Grupal", "A. Grupal - Taller"};
+        QTest::newRow("dos seguidas") << QStringList{grupo1, "A. Grupal - Taller"};
+        QTest::newRow("las tres") << QStringList{"Atencion Grupal", grupo1, "A. Grupal - Taller"};
+    }
+
     void reserva()
     {
+        QFETCH(QStringList, marcados);
         nuevaCitaGrupal d(QString::number(idAna), settings());
         d.show();
         filtrar(&d, psicologa1, 0, hoy, hoy.addMonths(3));
-        marcar(&d, {"Atencion Grupal", "A. Grupal - Taller"});
+        marcar(&d, marcados);
         const QList<QList<OA::datosCita>> emitidas = reservar(d);
         // A successful booking hides the dialog; the emission has already been collected by then.
         QVERIFY(!d.isVisible());
         QCOMPARE(emitidas.size(), 1);
-        const QList<OA::datosCita> citas = emitidas.first();
-        QCOMPARE(citas.size(), 2);
-        QCOMPARE(filasCitas(entorno->conexionAparte()), 2);
-
-        // What the database holds now is what was handed back.
-        QVERIFY(!settings()->leerDatos(OA::tipoLecturaDatos::Todo, hoy));
-        const QList<OA::datosCita> guardadas = settings()->mapaMujeres.value(idAna).citas;
-        QCOMPARE(guardadas.size(), 2);
-        // Position of "Otro Grupo" for the installation kind in use; the plain group event is
-        // stored under it with its name as free text, while the Taller event keeps otroGrupo.
-        const int posicionOtro
-            = OA::indiceTipoCitaGrupal("Otro Grupo", settings()->datosInstalacion);
-        const struct
-        {
-            OA::datosEventos evento;
-            int grupo;
-            QString otra;
-        } esperadas[] = {{eventos.value("Atencion Grupal"), posicionOtro, "Atencion Grupal"},
-                         {eventos.value("A. Grupal - Taller"), otroGrupo, "Taller"}};
-        // The emitted order follows the table, which is by row key: the plain group event was
-        // seeded before the Taller one, so it comes first.
-        for (int i = 0; i < 2; ++i) {
-            const OA::datosCita &c = citas.at(i);
-            // A non-zero key shows the key assigned on store was copied into the emitted
-            // appointment; the appointment date is the event's date at its start time.
-            QVERIFY(c.indexDB != 0);
-            QCOMPARE(c.estadoEnBaseDatos, 0);
-            QCOMPARE(c.id, idAna);
-            QCOMPARE(c.fechaCreacion, hoy);
-            QCOMPARE(c.fechaCita,
-                     QDateTime(esperadas[i].evento.fecha, esperadas[i].evento.horaInicio));
-            QCOMPARE(c.profesional, psicologa1);
-            QCOMPARE(c.tipoCita, int(OA::Atencion_grupal));
-            QCOMPARE(c.tipoCitaGrupal, esperadas[i].grupo);
-            QCOMPARE(c.tipoCitaOtra, esperadas[i].otra);
-            // Searched by field and not by position, because the order of the read-back list is
-            // not the table's; the stored defaults checked are unknown attendance, in person and
-            // not on the waiting list.
-            bool guardada = false;
-            for (const OA::datosCita &g : guardadas)
-                guardada = guardada
-                    || (g.indexDB == c.indexDB && g.fechaCita == c.fechaCita
-                        && g.tipoCitaGrupal == c.tipoCitaGrupal && g.tipoCitaOtra == c.tipoCitaOtra
-                        && g.acude == OA::Desconocido && g.modalidadCita == OA::Presencial
-                        && !g.listaEspera);
-            QVERIFY2(guardada, qPrintable(QString::number(c.indexDB)));
-        }
+        QCOMPARE(falloReserva(emitidas.first(), marcados), QString());
+        QCOMPARE(filasCitas(entorno->conexionAparte()), marcados.size());
     }
 
     // Nothing ticked, or nothing listed: an empty list, and the dialog closes.
+    void nadaMarcado_data()
+    {
+        QTest::addColumn<bool>("listadas");
+        QTest::newRow("nada listado") << false;
+        QTest::newRow("nada marcado") << true;
+    }
+
     void nadaMarcado()
     {
+        QFETCH(bool, listadas);
         nuevaCitaGrupal d(QString::number(idAna), settings());
         d.show();
-        // Nothing was filtered, so the table is empty; the press still emits once with an empty
+        if (listadas)
+            filtrar(&d, psicologa1, 0, hoy, hoy.addMonths(3));
+        QCOMPARE(tabla(&d)->rowCount(), listadas ? 3 : 0);
+        // With an empty table or with no row ticked, the press still emits once with an empty
         // list and closes the dialog.
         const QList<QList<OA::datosCita>> emitidas = reservar(d);
         QCOMPARE(emitidas.size(), 1);
@@ -383,6 +452,9 @@
         QVERIFY(conductor.inesperados.isEmpty());
         QCOMPARE(emitidas.size(), 1);
         QCOMPARE(emitidas.first().size(), 2);
+        // The stale or missing record in memory changes nothing in what is booked.
+        QCOMPARE(falloReserva(emitidas.first(), {"Atencion Grupal", "A. Grupal - Taller"}),
+                 QString());
         QCOMPARE(filasCitas(entorno->conexionAparte()), 2);
     }
 
@@ -414,12 +486,11 @@
         QVERIFY(conductor.inesperados.isEmpty());
 
         QCOMPARE(emitidas.size(), 1);
-        // Only the first appointment comes back, and with its stored key; the walk stops at the
-        // failure, so the third row is never tried.
+        // Only the first row's appointment comes back, whole and with its stored key; the walk
+        // stops at the failure, so the third row is never tried.
         QCOMPARE(emitidas.first().size(), 1);
-        QVERIFY(emitidas.first().first().indexDB != 0);
-        QCOMPARE(emitidas.first().first().fechaCita.date(),
-                 eventos.value(tabla(&d)->item(0, 3)->text()).fecha);
+        const QStringList primera{tabla(&d)->item(0, 3)->text()};
+        QCOMPARE(falloReserva(emitidas.first(), primera), QString());
         QCOMPARE(filasCitas(entorno->conexionAparte()), 1);
         QVERIFY(!d.isVisible());
 
@@ -506,6 +577,8 @@
         QVERIFY(conductor.inesperados.isEmpty());
         QCOMPARE(emitidas.size(), 1);
         QCOMPARE(emitidas.first().size(), 3);
+        // The refused press left nothing behind: each session is booked once, as it was listed.
+        QCOMPARE(falloReserva(emitidas.first(), eventos.keys()), QString());
         QCOMPARE(filasCitas(entorno->conexionAparte()), 3);
         QVERIFY(!d.isVisible());
     }
@@ -523,6 +596,8 @@
         // No names: every listed session.
         QTest::newRow("dos de tres")
             << QStringList{} << QStringList{"Atencion Grupal", "A. Grupal - Taller"};
+        // Two sessions remain after the missing one, so the order of the bookings counts.
+        QTest::newRow("la primera de tres") << QStringList{} << QStringList{"Atencion Grupal"};
         QTest::newRow("la unica") << QStringList{"A. Grupal - Taller"}
                                   << QStringList{"A. Grupal - Taller"};
     }
@@ -588,23 +663,16 @@
         QCOMPARE(conductor.mensajes, QStringList{aviso});
         QVERIFY(!d.isVisible());
 
-        // The sessions still there are booked, at their own times.
-        QList<QDateTime> esperadas, reservadas;
+        // The sessions still there are booked whole, at their own times.
+        QStringList quedan;
         // Expected bookings are the ticked sessions minus the removed ones; in "dos de tres" only
-        // the group-1 session remains.
+        // the group-1 session remains, and in "la unica" none does.
         for (const QString &nombre : qAsConst(marcados))
             if (!borrados.contains(nombre))
-                esperadas << QDateTime(eventos.value(nombre).fecha,
-                                       eventos.value(nombre).horaInicio);
+                quedan << nombre;
         QCOMPARE(emitidas.size(), 1);
-        for (const OA::datosCita &c : emitidas.first())
-            reservadas << c.fechaCita;
-        // Both sides are sorted, because this check is on which times were booked and not on their
-        // order.
-        std::sort(esperadas.begin(), esperadas.end());
-        std::sort(reservadas.begin(), reservadas.end());
-        QCOMPARE(reservadas, esperadas);
-        QCOMPARE(filasCitas(entorno->conexionAparte()), esperadas.size());
+        QCOMPARE(falloReserva(emitidas.first(), quedan), QString());
+        QCOMPARE(filasCitas(entorno->conexionAparte()), quedan.size());
         // Each removed session's key is logged exactly once.
         for (int clave : ausentes.keys())
             QCOMPARE(entorno->vecesEnLog(QStringLiteral("el evento ") + QString::number(clave)
@@ -627,12 +695,15 @@
 
         pruebas::ConductorDialogos conductor;
         QWidget *padre = nullptr;
-        // Runs when the group dialog opens from the editor: it records its parent, lists, ticks
-        // only the Taller session and books it, which closes the dialog.
+        QList<QList<OA::datosCita>> emitidas;
+        // Runs when the group dialog opens from the editor: it records its parent and what it
+        // hands over, lists, ticks only the Taller session and books it, which closes the dialog.
         conductor.responder([&](QWidget *w) {
             auto *d = qobject_cast<nuevaCitaGrupal *>(w);
             QVERIFY(d);
             padre = d->parentWidget();
+            connect(d, &nuevaCitaGrupal::addListaCitas,
+                    [&](QList<OA::datosCita> lista) { emitidas << lista; });
             filtrar(d, psicologa1, 0, hoy, hoy.addMonths(3));
             marcar(d, {"A. Grupal - Taller"});
             pulsar(d, "addCitas");
@@ -658,6 +729,10 @@
                  QStringList{"Mujer guardada correctamente, ¿Quiere cerrar la ficha? | "});
         // Still one row, so saving the woman does not store the already-stored appointment again.
         QCOMPARE(filasCitas(entorno->conexionAparte()), 1);
+        // And it is the row the dialog stored, with the same key. Checked only now, because the
+        // check reads the women again and the editor's save must not depend on that.
+        QCOMPARE(emitidas.size(), 1);
+        QCOMPARE(falloReserva(emitidas.first(), {"A. Grupal - Taller"}), QString());
     }
 };
 
